When the text given to evalEcho ends in a comment, the closing ';' of its history line lands inside that comment, so the recorded statement stays open or gains a stray ';'. The ';' should close the last statement, and text without any statement should get none.

EvalEcho decides whether the history line needs a closing ';' with text.trimmed().endsWith(';') and otherwise appends one at the very end. That only works when the last character belongs to a statement. For "print 1 // say" it writes "print 1 // say;\n", where the ';' is part of the comment and the statement is still open if somebody copies the line back into a script. For "print 1; // say" the statement is already closed, yet the line becomes "print 1; // say;\n", which is not what was run.

The check has to look at the last character that is code. Searching for the last "//" is not enough, because the same characters can stand in a string: print "a // b" has no comment at all. So I add a small helper, CodeEnd, whose regular expression walks over comments, white space, strings and other code, and gives the offset behind the last piece of code. EvalEcho then inserts the ';' at that offset unless the character before it is one already. The MEL compiler's own scanner would probably know this too, but a local pattern is enough for a line that is only recorded. Stripping the comment instead would make the history differ from what was typed.

With the new lines, "print 1 // say" is recorded as "print 1; // say\n" and "print 1; // say" as "print 1; // say\n". Plain "print 1" still gives "print 1;\n". Text that holds only a comment is recorded without a ';'. Empty text has no statement either, so its line changes from ";\n" to a bare "\n". An unfinished block comment counts as a comment up to the end of the text.

The text handed to RunInside is untouched, so only the History message changes. Tests should pin down the two comment inputs above, a trailing block comment, a string that contains "//", and text consisting of a comment alone.

@@ -12,6 +12,8 @@
 #include "mel/Interpreter.h"
 #include "mel/MelLanguage.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 
 namespace host::mel {
@@ -44,6 +46,20 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// Offset behind the last code in `text`, leaving out comments and white space; 0 without any code.
+int CodeEnd(const QString& text)
+{
+    // Only code is captured. A string is one piece, so that a "//" in it begins no comment.
+    static const QRegularExpression pieces(
+        QStringLiteral(R"(//[^\r\n]*|/\*.*?(?:\*/|\z)|\s+|("(?:[^"\\]++|\\.)*+"|[^\s"/]+|.))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pieces.globalMatch(text);
+    while (matches.hasNext())
+        end = qMax(end, matches.next().capturedEnd(1));
+    return end;
+}
+
 Outcome Print(FunctionCall& call)
 {
     const QString text = call.At(0).ToPrintText();
@@ -62,10 +78,13 @@
 {
     const QString text = JoinedArguments(call);
     OutputStream& output = Engine::Current().output;
-    // The history line gets a closing ';' when missing: "print 1" is recorded as "print 1;\n".
-    const bool closed = text.trimmed().endsWith(QLatin1Char(';'));
-    output.Write(MessageType::History,
-        (closed ? text.trimmed() : text.trimmed() + QLatin1Char(';')) + QLatin1Char('\n'));
+    // The last statement of the history line gets a closing ';' when missing, before any comment
+    // that follows: "print 1 // say" is recorded as "print 1; // say\n".
+    QString line = text.trimmed();
+    const int end = CodeEnd(line);
+    if (end > 0 && line.at(end - 1) != QLatin1Char(';'))
+        line.insert(end, QLatin1Char(';'));
+    output.Write(MessageType::History, line + QLatin1Char('\n'));
     const Outcome outcome = Guarded([&] { return Running().RunInside(text); });
     // A result is written only when the value has at least one element.
     if (outcome.Ok() && outcome.GetValue().Count() > 0)
